FadeText builds the same kind of markup in two different ways. Text without surrogate pairs is appended to a reserved string, while text with a surrogate pair is written through a moving pointer into a string that is first filled to its final length. The style tags are therefore spelled out twice, opening and closing. The per-character walk also hands out a pointer and a unit count, which its users must turn back into a view. Please make FadeText build its markup in one consistent way, with each style tag written in one place. The markup and the results of FadeCharacters must stay exactly as they are.

FadeText has two routes, chosen by comparing `characters` with `text.size()`. When they are equal, no surrogate pair is present, and the function reserves `length`, appends the chosen style tags, lets `AppendRun` add the elements, appends the closing tags and returns early. When they differ, it resizes `markup` to `length`, takes `markup.data()` as `out`, and moves that pointer forward through `Put` and `*out++`.

The second route is the awkward one. It depends on a small helper that copies a piece with `memcpy` and returns the advanced pointer, and each caller must remember to assign the result back to `out`. The last call, for the closing underline tag, drops the result because nothing follows it, so it looks different from its neighbours for no reason that matters to the output. The resize also fills the whole string with zero units, which are then all overwritten. The first route already shows the simpler idiom for the same job.

The duplication is the larger cost. There are twelve conditional tag lines, six per route, and the two sets must agree in spelling and order. The closing order is easy to get wrong, because the tags close as `</B>`, `</I>`, `</U>`, which is the same order as they open and not the reverse. Whoever touches one set has to remember the other, and a slip in the second set would show only for text that contains a surrogate pair.

The shared walk, `VisitFadeCharacters`, has the same flavour. It calls `visit` with `text.data() + pos`, a unit count and a colour. Both of its users immediately rebuild a `std::u16string_view` from the first two arguments: `FadeCharacters` does so to fill its result, and FadeText does so to call `Put`. A view is what both of them want, so the walk should pass `text.substr(pos, units)` and spare them the conversion. That view refers to the same storage as before, so the promise in the header that the `FadeCharacters` views point into the text still holds.

My approach is to reserve `length` once, append the opening tags once, branch only for the elements, and then append the closing tags once. The branch for text without pairs keeps its call to `AppendRun` unchanged. The other branch appends `kOpenElement`, the six digits, `u'>'`, the character view and `kCloseElement` to `markup`. With that, `Put` has no callers left and goes away. The early return goes too, so both routes leave through the same statement.

I considered keeping the pointer and lifting only the tags out, but then the tags would still have to be written through `Put` in one route and appended in the other, or the first route would have to give up appending. I also considered dropping the `AppendRun` branch, since the general walk handles every text. That branch composes elements in blocks, presumably for speed, and removing it would be a performance decision rather than a clearer idiom. A table of tags driven by the `FadeStyle` members would work as well, but for three flags the plain conditionals read better once each of them stands in one place.

Take a text that is one surrogate pair, coloured red 0, green 255, blue 0, with only bold chosen. Here `text.size()` is 2 and `characters` is 1, so the second route runs. Today `visit` receives a pointer and the count 2, and the pointer writes `<B>`, the opening element, `00FF00`, `>`, the two code units, the closing element and `</B>`. With the new lines `visit` receives a view of length 2, and the same pieces are appended in the same order, so the result is identical.

An empty text has both counts at 0, so it takes the `AppendRun` route as it does today. With all three styles chosen it gives `<B><I><U></B></I></U>` before and after. The masking with `0xFFu` and the two digit lookups stay as they are, so a channel value of 255 still becomes `FF` and 0 still becomes `00`.

The role of `length` shifts slightly in the surrogate route. Today it sets the size of the string, so a value larger than the pieces need would leave zero units at the end of the markup. As a reservation it affects only the allocation, and the size follows from what is appended. `FadeMarkupLength` is documented as the length of the markup, so one reservation should be enough and the appends should not have to grow the string. `StopFade.cpp` also calls `FadeMarkupLength`, which is one more reason to leave that function alone.

No signature in the header changes, so callers such as `Form1.cpp` need nothing. A test should pin down that the markup is unchanged for text mixing single units and pairs, under every combination of the three styles, with the closing order spelled out in the expected string. It is also worth checking that the size equals `FadeMarkupLength` for such text, and that `FadeCharacters` returns a two-unit view for a pair.

@@ -117,7 +117,7 @@
   }
 }
 
-// Calls visit(first code unit, code units, colour) for every character in order.
+// Calls visit(character, colour) for every character in order; the character is a view into text.
 template <typename Visit>
 void VisitFadeCharacters(const FadeSettings& settings, std::u16string_view text, Visit visit) {
   std::size_t pos = 0;
@@ -128,18 +128,13 @@
       const std::size_t count = std::min(kBlock, length - first);
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t units = CharacterUnits(text, pos);
-        visit(text.data() + pos, units,
+        visit(text.substr(pos, units),
               Rgb{static_cast<std::int16_t>(block.red[k]), static_cast<std::int16_t>(block.green[k]),
                   static_cast<std::int16_t>(block.blue[k])});
         pos += units;
       }
     }
   });
-}
-
-char16_t* Put(char16_t* out, std::u16string_view piece) {
-  std::memcpy(out, piece.data(), piece.size() * sizeof(char16_t));
-  return out + piece.size();
 }
 
 // The element of a character of one code unit is written as a few stores of whole words,
@@ -229,10 +224,9 @@
 std::vector<FadeCharacter> FadeCharacters(const FadeSettings& settings, std::u16string_view text) {
   std::vector<FadeCharacter> characters;
   characters.reserve(FadeCharacterCount(text));
-  VisitFadeCharacters(settings, text,
-                      [&characters](const char16_t* character, std::size_t units, const Rgb& color) {
-                        characters.push_back({std::u16string_view(character, units), color});
-                      });
+  VisitFadeCharacters(settings, text, [&characters](std::u16string_view character, const Rgb& color) {
+    characters.push_back({character, color});
+  });
   return characters;
 }
 
@@ -240,40 +234,32 @@
   const std::size_t characters = FadeCharacterCount(text);
   const std::size_t length = FadeMarkupLength(text.size(), characters, style);
   std::u16string markup;
+  markup.reserve(length);
+  if (style.bold) markup += u"<B>";
+  if (style.italic) markup += u"<I>";
+  if (style.underline) markup += u"<U>";
   if (characters == text.size()) {
-    markup.reserve(length);
-    if (style.bold) markup += u"<B>";
-    if (style.italic) markup += u"<I>";
-    if (style.underline) markup += u"<U>";
     const char16_t* next = text.data();
     VisitFadeRuns(settings, characters, [&markup, &next](const RunArithmetic& run, std::size_t runLength) {
       AppendRun(markup, next, run, runLength);
       next += runLength;
     });
-    if (style.bold) markup += u"</B>";
-    if (style.italic) markup += u"</I>";
-    if (style.underline) markup += u"</U>";
-    return markup;
-  }
-  markup.resize(length);
-  char16_t* out = markup.data();
-  if (style.bold) out = Put(out, u"<B>");
-  if (style.italic) out = Put(out, u"<I>");
-  if (style.underline) out = Put(out, u"<U>");
-  VisitFadeCharacters(settings, text, [&out](const char16_t* character, std::size_t units, const Rgb& color) {
-    out = Put(out, kOpenElement);
-    for (const std::int16_t channel : {color.red, color.green, color.blue}) {
-      const auto c = static_cast<unsigned>(channel) & 0xFFu;
-      *out++ = kHexDigits[c >> 4];
-      *out++ = kHexDigits[c & 0xFu];
-    }
-    *out++ = u'>';
-    out = Put(out, std::u16string_view(character, units));
-    out = Put(out, kCloseElement);
-  });
-  if (style.bold) out = Put(out, u"</B>");
-  if (style.italic) out = Put(out, u"</I>");
-  if (style.underline) Put(out, u"</U>");
+  } else {
+    VisitFadeCharacters(settings, text, [&markup](std::u16string_view character, const Rgb& color) {
+      markup += kOpenElement;
+      for (const std::int16_t channel : {color.red, color.green, color.blue}) {
+        const auto c = static_cast<unsigned>(channel) & 0xFFu;
+        markup += kHexDigits[c >> 4];
+        markup += kHexDigits[c & 0xFu];
+      }
+      markup += u'>';
+      markup += character;
+      markup += kCloseElement;
+    });
+  }
+  if (style.bold) markup += u"</B>";
+  if (style.italic) markup += u"</I>";
+  if (style.underline) markup += u"</U>";
   return markup;
 }
 
